When a kept value and its text read differently in DaoTableFieldReadTest, the failure message gives the field type only as a bare number, which has to be looked up in the enum. Have the message name the field type, so the failing reading is clear at once. What is compared must stay the same.

The inner loop walks fourteen TFieldType values, builds one TField over the number table and one over the text table with that type, and compares their Answers. On a mismatch, the message streams the column name, row + 1 and then type itself. TFieldType is used here as a plain enum, so streaming it writes the enumerator's integer value. That is the weak spot: the column and row can be read directly, but the type can only be understood by counting enumerators in the header that declares it.

I put each name beside its type in the types array, so the loop variable carries both. The other obvious way is a helper function with a switch over TFieldType. It would repeat the same fourteen enumerators away from the array, and a type added to one place could be forgotten in the other. With the pairs, a new entry brings its name with it. An unnamed struct is enough, because only this loop uses it.

Take a mismatch for the column Flag in the first row, read as ftBoolean. The present message is "Flag of row 1 read as type " followed by the integer value of ftBoolean. With the name in the array, it becomes "Flag of row 1 read as ftBoolean". I drop the word "type" because the ft prefix already says it. For the same row read as ftUnknown, the message ends in "ftUnknown" instead of another number.

The comparison must not change: the same fourteen types stay in the same order, and both TFieldDef values get the type through type.Type, with the other members as they are. The name goes only into the message, which appears only when EXPECT_EQ fails, so a passing run looks the same as before. No new check is needed. The one thing to verify by eye is that each string matches the enumerator next to it, since the compiler does not catch a wrong name.

@@ -317,8 +317,17 @@
     textTable.Open();
 
     // Each column is read as every one of these field types, not only its own.
-    const TFieldType types[] = {ftString, ftSmallint, ftInteger, ftWord,     ftAutoInc, ftBoolean, ftFloat,
-                                ftCurrency, ftBCD,    ftDate,    ftTime,     ftDateTime, ftBytes,  ftUnknown};
+    // The name beside each type is what a failure shows.
+    const struct {
+        TFieldType Type;
+        const char* Name;
+    } types[] = {
+        {ftString, "ftString"},     {ftSmallint, "ftSmallint"}, {ftInteger, "ftInteger"},
+        {ftWord, "ftWord"},         {ftAutoInc, "ftAutoInc"},   {ftBoolean, "ftBoolean"},
+        {ftFloat, "ftFloat"},       {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+        {ftDate, "ftDate"},         {ftTime, "ftTime"},         {ftDateTime, "ftDateTime"},
+        {ftBytes, "ftBytes"},       {ftUnknown, "ftUnknown"},
+    };
     std::size_t row = 0;
     for (numberTable.First(), textTable.First(); !numberTable.Eof(); numberTable.Next(), textTable.Next(), ++row) {
         ASSERT_LT(row, values.size());
@@ -326,12 +335,12 @@
         const std::string name = values[row].Column;
         // FieldDefs().IndexOf is zero-based, and TField takes a one-based field number.
         const int fieldNo = numberTable.FieldDefs().IndexOf(name) + 1;
-        for (const TFieldType type : types) {
+        for (const auto& type : types) {
             // The TFieldDef type overrides the column's own type, so the kept value and the text
             // go through the same accessor code.
-            const TField number(numberTable, TFieldDef{name, type, 0, false, 0}, fieldNo);
-            const TField text(textTable, TFieldDef{name, type, 0, false, 0}, fieldNo);
-            EXPECT_EQ(Answers(number), Answers(text)) << name << " of row " << row + 1 << " read as type " << type;
+            const TField number(numberTable, TFieldDef{name, type.Type, 0, false, 0}, fieldNo);
+            const TField text(textTable, TFieldDef{name, type.Type, 0, false, 0}, fieldNo);
+            EXPECT_EQ(Answers(number), Answers(text)) << name << " of row " << row + 1 << " read as " << type.Name;
         }
     }
     EXPECT_EQ(row, values.size());
